The compare dock's split line can run vertically, horizontally or along either diagonal, but the tests press and drag it only while it is vertical, and always in a view whose top-left corner is (0, 0). A mistake in a horizontal or diagonal drag, or in a view placed elsewhere, would go unnoticed. Please extend the split line tests: pressing, dragging and grabbing in all four orientations, the margin for vertical and horizontal presses near a border, small areas in the horizontal direction, areas away from the origin, and clearing an interaction mid-drag. The existing checks must stay.

The split line has four orientations, and its geometry differs in each of them. The helper that places a line for the tests, Vertical, sets m_iOrientation to 1 and builds the area from Rect(0, 0, 201, 101). Any test that relies on it therefore sees one orientation and one origin. The static geometry test does switch orientation by hand, but a press or a drag in the other three orientations has no check of its own.

This matters because a drag uses the geometry in the opposite direction. GetSegment turns a position into a line, while a press has to turn a point into a position. The horizontal line makes the risk plain: position 0 is the bottom edge, so its position grows while y falls. An implementation that forgets this inversion when it handles the mouse could still pass every vertical drag check.

The origin is the second blind spot. With the area at (0, 0), a formula that leaves out the left or top coordinate gives the same result as a correct one. The header describes GetSegment as returning the line in label pixels and GetRelativeSegment as returning the ends relative to the area. Those two descriptions differ by an offset only when the area starts somewhere else.

I want one helper that takes the orientation, the position and an optional origin, and I keep Vertical as a thin call to it. The alternative is to repeat Reset, SetArea and the two assignments in each new case, which makes it easy to forget one of them. With a default origin of (0, 0), Vertical builds exactly the same line as before, so the cases that use it keep their meaning.

For the drags I prefer one loop over the four orientations to four separate tests. The rule is the same each time: a press away from the line brings the line to the pointer, and a press close to it grabs the line where it is. SignedDistance expresses both without naming an orientation. After a jump, the distance at the pointer is about zero; after a grab, the distance from the pointer to the line stays what it was.

The points need care, because a press within 13 pixels grabs the line instead of moving it. From the middle position, (180, 30) lies 80 pixels from the vertical line and 20 from the horizontal one. For the diagonal from (200, 0) to (0, 100) the perpendicular distance is about 17.9 pixels, and for the other diagonal about 53.7. So this single point makes the line jump in all four orientations, and it also stays clear of the 10-pixel margin.

The next point, (60, 80), is where the drag ends, and (68, 88) is the point beside the line for the grab. There the distance is 8 pixels for the vertical and horizontal lines, and about 10.7 and 3.6 pixels for the two diagonals. All of these are below 13, so the line is grabbed, and all are above the tolerance, so a line that wrongly jumps to the pointer fails the check. Moving on to (128, 58) then has to keep that same gap.

The tolerance has to be stated openly. The ends of a segment are whole pixels, and the drag offset is a QPoint, so a diagonal distance cannot be expected to be exact. I allow 1.5 pixels for rounding. That is loose enough for slanted lines and still far smaller than the error of a wrong sign or a missing origin. For the vertical and horizontal lines the exact segment can be compared wherever the expected values are whole pixels.

A concrete horizontal input shows the difference. With Vertical and position 0.5 the present lines only ever give a segment from (100, 0) to (100, 100), and a press there can change x alone. With orientation 2 the line starts at y 50, and a press at (180, 30) has to bring it to y 30. If the mapping were upside down it would land at y 70, which is 40 pixels from the pointer and well outside the tolerance.

The margin deserves its own cases, because a press can land closer to the border than the line may go. Pressing a vertical line at x 199 has to leave it at x 190, and pressing at x 2 has to leave it at x 10. For the horizontal line, y 98 ends at 90 and y 2 ends at 10. These are the same limits that positions 0 and 1 give, so exact segments are right here. I leave the diagonals out, since their limits are not whole pixels.

The static checks have matching gaps. The horizontal line is checked only at position 0, so I add the middle and position 1, which give y 50 and y 10. The diagonal of orientation 3 is shifted only towards the top-left corner, where x1 plus y1 falls below 200. At position 0.8 it has to move the other way, so its first end leaves the top-right corner downwards and the sum exceeds 200.

Small areas are checked only by width. A height of 9 has to count as empty just like a width of 9, because the rule speaks of 10 pixels and names no direction. For the middle rule in the horizontal direction I choose a 51 x 21 view, whose area keeps a height of 20, exactly twice the margin. Both position 0 and position 1 then have to give y 10, and no half pixel blurs the expectation, unlike the 20-wide case, whose middle is 9.5.

For the shifted view I compare two lines at position 0.25, one at the origin and one at (20, 10). The vertical segment is at x 50 in the first and has to be at x 70 in the second, and the same translation must hold in each orientation. The relative ends must match the unshifted segment divided by 200 and 100, within 0.01. A press at (110, 40) inside the shifted view then has to bring the line to the pointer, which checks that the mouse handling respects the origin too.

Finally, ClearInteraction belongs at the end of the existing drag test, where the line is already vertical and idle. A press at (60, 40) starts a drag and moves the line to x 60; clearing has to drop both m_bDragging and m_bHover and leave the line there. I have not gone into what a non-left button does, because the present checks say nothing about it. The mouse handling itself lives elsewhere, so I pin only what its declared rules and the vertical checks already imply.

@@ -1,6 +1,6 @@
-// The workflow docks' own rules: the split line's geometry and drags, the zone bar's
-// thresholds, the thumbnails' selection, the EXIF sections' heights and the
-// histogram switches.
+// The workflow docks' own rules: the split line's geometry and drags in its four
+// orientations, the zone bar's thresholds, the thumbnails' selection, the EXIF
+// sections' heights and the histogram switches.
 
 #include "gui/kit/collapsible.h"
 #include "gui/workflow/compare_dock.h"
@@ -29,13 +29,25 @@
     return r;
 }
 
-// A 201 x 101 view: the area keeps (0, 0)-(200, 100), so the middle is a whole pixel.
+// Vertical, horizontal and the two diagonals.
+constexpr int kOrientations[] = {1, 2, 3, 4};
+
+// Segment ends and drag offsets are whole pixels: what a distance may be off by.
+constexpr float kRounding = 1.5f;
+
+// A 201 x 101 view with its top-left corner at origin. From (0, 0) the area keeps
+// (0, 0)-(200, 100), so the middle is a whole pixel.
+void Place(CCompareSplitLine& line, int orientation, float position, const QPoint& origin = QPoint(0, 0))
+{
+    line.Reset();
+    line.SetArea(Rect(origin.x(), origin.y(), origin.x() + 201, origin.y() + 101));
+    line.m_iOrientation = orientation;
+    line.m_Position.SetValue(position);
+}
+
 void Vertical(CCompareSplitLine& line, float position)
 {
-    line.Reset();
-    line.SetArea(Rect(0, 0, 201, 101));
-    line.m_iOrientation = 1;
-    line.m_Position.SetValue(position);
+    Place(line, 1, position);
 }
 
 } // namespace
@@ -56,6 +68,10 @@
     line.m_iOrientation = 2;
     line.m_Position.SetValue(0.0f);
     EXPECT_EQ(line.GetSegment(), QLine(0, 90, 200, 90));
+    line.m_Position.SetValue(0.5f);
+    EXPECT_EQ(line.GetSegment(), QLine(0, 50, 200, 50));
+    line.m_Position.SetValue(1.0f);
+    EXPECT_EQ(line.GetSegment(), QLine(0, 10, 200, 10));
     // Diagonals through the middle run corner to corner.
     line.m_iOrientation = 4;
     line.m_Position.SetValue(0.5f);
@@ -72,6 +88,9 @@
         EXPECT_LE(p.y(), 100);
     }
     EXPECT_LT(shifted.x1() + shifted.y1(), 200);
+    // Past the middle it shifts towards the bottom-right corner.
+    line.m_Position.SetValue(0.8f);
+    EXPECT_GT(line.GetSegment().x1() + line.GetSegment().y1(), 200);
 }
 
 TEST(CompareSplitLine, SmallOrEmptyAreas)
@@ -84,10 +103,20 @@
     EXPECT_EQ(line.GetSegment(), QLine(0, 0, 0, 0));
     line.MousePress(QPoint(3, 3), Qt::LeftButton);
     EXPECT_FALSE(line.m_bDragging);
+    // The height counts like the width.
+    line.SetArea(Rect(0, 0, 50, 9));
+    EXPECT_TRUE(line.IsAreaEmpty());
+    EXPECT_EQ(line.GetSegment(), QLine(0, 0, 0, 0));
     // A sweep of at most twice the margin always shows the line in the middle.
     line.SetArea(Rect(0, 0, 20, 50));
     line.m_Position.SetValue(0.0f);
     EXPECT_EQ(line.GetSegment().x1(), 10);
+    line.SetArea(Rect(0, 0, 51, 21));
+    line.m_iOrientation = 2;
+    for (const float position : {0.0f, 1.0f}) {
+        line.m_Position.SetValue(position);
+        EXPECT_EQ(line.GetSegment(), QLine(0, 10, 50, 10));
+    }
 }
 
 TEST(CompareSplitLine, PressAwayFromTheLineJumpsAndDragsWithoutAJump)
@@ -114,6 +143,83 @@
     line.MouseRelease(QPoint(135, 40), Qt::LeftButton);
     line.MouseMove(QPoint(250, 40), Qt::NoButton);
     EXPECT_FALSE(line.m_bHover);
+    // Clearing the interaction mid-drag leaves the line where it is.
+    line.MousePress(QPoint(60, 40), Qt::LeftButton);
+    EXPECT_TRUE(line.m_bDragging);
+    line.ClearInteraction();
+    EXPECT_FALSE(line.m_bDragging);
+    EXPECT_FALSE(line.m_bHover);
+    EXPECT_EQ(line.GetSegment().x1(), 60);
+}
+
+TEST(CompareSplitLine, DragsFollowThePointerInEveryOrientation)
+{
+    for (const int orientation : kOrientations) {
+        SCOPED_TRACE(orientation);
+        CCompareSplitLine line;
+        Place(line, orientation, 0.5f);
+        // More than 13 pixels from each of the four middle lines: the line jumps.
+        const QPoint away(180, 30);
+        EXPECT_GT(qAbs(line.SignedDistance(away)), 13.0f);
+        line.MousePress(away, Qt::LeftButton);
+        EXPECT_TRUE(line.m_bDragging);
+        EXPECT_NEAR(line.SignedDistance(away), 0.0f, kRounding);
+        const QPoint moved(60, 80);
+        line.MouseMove(moved, Qt::LeftButton);
+        EXPECT_NEAR(line.SignedDistance(moved), 0.0f, kRounding);
+        line.MouseRelease(moved, Qt::LeftButton);
+        EXPECT_FALSE(line.m_bDragging);
+        // Grabbed beside the line, the gap to the pointer stays through the drag.
+        const QPoint beside(68, 88);
+        const float gap = line.SignedDistance(beside);
+        line.MousePress(beside, Qt::LeftButton);
+        EXPECT_NEAR(line.SignedDistance(beside), gap, kRounding);
+        line.MouseMove(QPoint(128, 58), Qt::LeftButton);
+        EXPECT_NEAR(line.SignedDistance(QPoint(128, 58)), gap, kRounding);
+    }
+}
+
+TEST(CompareSplitLine, PressesNearABorderStopAtTheMargin)
+{
+    const struct {
+        int orientation;
+        QPoint press;
+        QLine expected;
+    } cases[] = {
+        {1, QPoint(199, 50), QLine(190, 0, 190, 100)},
+        {1, QPoint(2, 50), QLine(10, 0, 10, 100)},
+        {2, QPoint(100, 98), QLine(0, 90, 200, 90)},
+        {2, QPoint(100, 2), QLine(0, 10, 200, 10)},
+    };
+    for (const auto& c : cases) {
+        CCompareSplitLine line;
+        Place(line, c.orientation, 0.5f);
+        line.MousePress(c.press, Qt::LeftButton);
+        EXPECT_EQ(line.GetSegment(), c.expected);
+    }
+}
+
+TEST(CompareSplitLine, AreaAwayFromTheOriginShiftsTheLineOnly)
+{
+    const QPoint origin(20, 10);
+    for (const int orientation : kOrientations) {
+        SCOPED_TRACE(orientation);
+        CCompareSplitLine atZero, shifted;
+        Place(atZero, orientation, 0.25f);
+        Place(shifted, orientation, 0.25f, origin);
+        const QLine segment = atZero.GetSegment();
+        EXPECT_EQ(shifted.GetSegment(), segment.translated(origin));
+        // The relative ends do not know the origin.
+        SClampedPoint a, b;
+        shifted.GetRelativeSegment(a, b);
+        EXPECT_NEAR(a.x.fValue, segment.x1() / 200.0f, 0.01f);
+        EXPECT_NEAR(a.y.fValue, segment.y1() / 100.0f, 0.01f);
+        EXPECT_NEAR(b.x.fValue, segment.x2() / 200.0f, 0.01f);
+        EXPECT_NEAR(b.y.fValue, segment.y2() / 100.0f, 0.01f);
+        const QPoint press = origin + QPoint(110, 40);
+        shifted.MousePress(press, Qt::LeftButton);
+        EXPECT_NEAR(shifted.SignedDistance(press), 0.0f, kRounding);
+    }
 }
 
 TEST(LuminanceBar, ThresholdsKeepTheirGapAndDefaults)
